The report can show a comparison's share of the processor's peak, but the flat operation rows never say how much arithmetic they do. Give the rows that add and multiply, real or complex, their floating-point operation count. Copies, fills, thresholds and divisions should keep having none.

Each row that `addLengths` registers sets a group, a name, three sides and a goal, and nothing else. `Comparison` also has an `operations` field, the floating-point operations of one run, from which the share of the peak is worked out. It defaults to 0, which means that there is no count. So a row such as "Add_32f of 16" can be compared with "by hand" and "plain", but nothing tells how far all three are from what the processor could do.

The count of a run is a fixed number per element times `length`, so I only need that number for each operation. I could add a field to `Operation`, but then every entry of the table would change, including those that have nothing to count. A small function over `Flat` groups the operations by cost and leaves the table alone. The three sides do the same job, so one figure for the whole row is right.

The complex operations need care, because `length` counts complex values there. A complex sum is 2 additions, and a complex product is 4 multiplications and 2 additions, so 6. A dot product strictly has one addition fewer than 2 per element, and the norm has a square root at the end; I count 2 per element for both, which is close enough for a share. Division stays at 0, because the peak is probably reckoned from multiply-adds, and a divider is far slower, so its share would mislead. Copies, fills and the threshold do no arithmetic and stay at 0 too.

Today "Add_32f of 16" and "Mul_32fc of 16" both carry 0. With the change the first carries 16 and the second 96, while "Copy_8u of 16" still carries 0. A check on the registered comparisons could pin these three values, with "AddProduct_32f of 16" at 32. Names, sides and goals stay as they are, so only the report's share of the peak should differ; how it prints that share still has to be looked at once.

@@ -64,6 +64,29 @@
      })},
 };
 
+// Additions and multiplications per element, or per complex value; 0 where there are none to count.
+// Division has 0 too: dividers are far slower than the multiply-adds that make up the peak.
+double operationsPerElement(Flat which) {
+    switch (which) {
+    case flatAdd:
+    case flatAddC:
+    case flatSub:
+    case flatMul:
+    case flatMulC:
+        return 1;
+    case flatAddProduct:
+    case flatAddProductC:
+    case flatDotProduct:
+    case flatNorm:
+    case flatComplexAdd:
+        return 2;
+    case flatComplexMul:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // Adds one row per operation and length, named, for example, "Add_32f of 16". The row's first side
 // is ours, followed by the hand-vectorised loop and then the plain loop.
 void addLengths(const OtherWays& ways, const std::string& group, std::initializer_list<int> lengths,
@@ -78,7 +101,8 @@
                  .sides = {side("ours", operation.ours, blocks),
                            side("by hand", ways.byHand[operation.which], blocks),
                            side("plain", ways.plain[operation.which], blocks)},
-                 .goal = goal});
+                 .goal = goal,
+                 .operations = operationsPerElement(operation.which) * length});
         }
     }
 }
